The payload helpers of the UDP data tests copy more than they need to: clear payloads are duplicated before they are sent, and opened ones are duplicated before they are returned. Make them cheaper per datagram. Also cover steady traffic on one session, in clear and sealed. Large and small datagrams in turn should come back intact, from one source port, without using extra descriptors.

Both helpers run once per datagram, and both make a copy that nobody uses. `seal` takes `plain` by value, so it already owns the bytes. However, it returns them through a conditional expression, and a parameter named inside one is not moved on return. In clear mode the whole payload is therefore copied and the original is destroyed. `unseal` does something similar in sealed mode: `plain` is a local result, but `*plain` is an lvalue operand beside a temporary empty vector, so the opened payload is copied into the return value.

I separate the branches with early returns. In `seal`, a plain `return plain;` moves the parameter, and the sealed bytes are moved out of a named result. In `unseal`, a failed opening still gives an empty vector, and a successful one is moved out. The clear branch of `unseal` keeps its copy, because the argument is a const reference to a payload that the caller still owns. Taking it by value would remove nothing for callers that pass `d->Payload`, and it would add a copy in sealed mode. Signatures and results stay as they are, so existing calls are unaffected.

The traffic that makes these helpers hot deserves its own case. The channel opens a sealed payload into a scratch buffer that its caller supplies, and such a buffer is probably reused from one datagram to the next. A mistake with lengths would then show up only when a short datagram follows a long one. A session should also keep its single local socket however many datagrams pass through it. I therefore send 200 datagrams on one session, alternating between 1200 filler characters and one, each prefixed with its index. The parameterised fixture runs this in clear and sealed.

Take the first two datagrams. Datagram 0 is "0" followed by 1200 times 'a', which is 1201 bytes. In clear mode the present `seal` allocates a second 1201-byte vector for it, while the new one hands over the existing buffer. In sealed mode the payload grows by 28 bytes to 1229, and once `unseal` has opened it, the present code copies 1201 bytes that the new code moves. Datagram 1 is just "1b", so any bytes left over from datagram 0 would make the comparison fail. The index and the changing letter also expose a repeated or late echo.

The test waits for each echo before it sends the next datagram, so it does not depend on socket buffer sizes, and it stops at the first mismatch instead of waiting out a timeout for each remaining datagram. At the end, the local service must have seen exactly one sender, whose datagrams equal the sent list in order, and the descriptor count must be back to where it started. I take that starting count with `settledDescriptors`, because a socket left from the dial may still be closing just after registration. I assert no elapsed time, since a time limit would make the test depend on the machine's load.

@@ -79,12 +79,15 @@
   }
 
   std::vector<std::uint8_t> seal(std::vector<std::uint8_t> plain) {
-    return sealed ? *tunnel::EncryptUDP(udp->secret, plain) : plain;
+    if (!sealed) return plain;
+    auto boxed = tunnel::EncryptUDP(udp->secret, plain);
+    return std::move(*boxed);
   }
   std::vector<std::uint8_t> unseal(const std::vector<std::uint8_t>& payload) {
     if (!sealed) return payload;
     auto plain = tunnel::DecryptUDP(udp->secret, payload);
-    return plain ? *plain : std::vector<std::uint8_t>{};
+    if (!plain) return {};
+    return std::move(*plain);
   }
 
   // The next packet of `type`, passing over the client's pings and
@@ -305,6 +308,42 @@
       EXPECT_EQ(seen.begin()->second, std::vector<std::string>{"the real one"});
     }
     EXPECT_EQ(openSessions(), 1u);
+    EXPECT_TRUE(testsupport::descriptorsBackTo(before));
+  }());
+  endSession(conn);
+  EXPECT_TRUE(rig.drain());
+}
+
+// Steady traffic on one session, large and small datagrams in turn: each
+// comes back whole with nothing of the one before it, all of them reach the
+// local service in order from one source port, and no descriptor is added.
+TEST_P(UDPChannelData, SteadyTrafficKeepsOneSocketAndExactSizes) {
+  startSession();
+  ConnPtr conn;
+  rig.run(s, [&]() -> asio::awaitable<void> {
+    conn = co_await registerReady();
+    if (!conn) co_return;
+    const std::string id = "peer-s";
+    co_await open(*conn, id);
+    const bool held = co_await testsupport::pollUntil(2s, [&] { return openSessions() == 1; });
+    EXPECT_TRUE(held);
+    const auto before = testsupport::settledDescriptors();
+
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < 200; ++i) {
+      const std::size_t filler = i % 2 == 0 ? 1200 : 1;
+      sent.push_back(std::to_string(i) + std::string(filler, static_cast<char>('a' + i % 26)));
+      co_await udp->sendPacket(tunnel::kUDPData, id, seal(asBytes(sent.back())));
+      auto d = co_await nextPacket(tunnel::kUDPData);
+      const bool same = d && d->ID == id && asText(unseal(d->Payload)) == sent.back();
+      EXPECT_TRUE(same) << "datagram " << i;
+      if (!same) break;
+    }
+    const auto seen = local.received();
+    EXPECT_EQ(seen.size(), 1u);
+    if (!seen.empty()) {
+      EXPECT_EQ(seen.begin()->second, sent);
+    }
     EXPECT_TRUE(testsupport::descriptorsBackTo(before));
   }());
   endSession(conn);
